An 8-bit palettised BMP whose pixels are run-length encoded (BI_RLE8) cannot be loaded today: the palette reader accepts uncompressed data only, and stb_image, which gets every other file, does not decode that encoding. It is a standard BMP form that Windows accepts, so the same page file prints there and fails here. Such a file should load as an ordinary 8-bit palettised bitmap with its own palette, and pixels the encoding skips should take palette entry 0. A file whose encoded data is damaged or cut short should be refused with ERROR_INVALID_PARAMETER rather than load as a partial page. Uncompressed 8-bit files must load as they do now.

ReadPaletteBmp is the reader for 8-bit palettised files. It takes a file only when infoBytes is at least kInfoHeaderBytes, bitsPerPixel is 8 and compression is 0. For anything else it returns nullptr without setting an error, and its comment says the general reader then takes the file. A BI_RLE8 file has compression 1, so it always leaves by that route, although its header and palette have exactly the form this function already understands.

The general reader is stb_image, and stb_image does not support run-length encoded BMPs. The file therefore ends up refused, probably with the same code as a file that is no BMP at all. Nothing is wrong with the file: the declaration of LoadImageA promises to load 8-bit palettised BMPs, and BI_RLE8 is one of the two standard ways to store their pixels. That makes this a gap in the palette reader.

I want to fill the gap in ReadPaletteBmp and not in a third reader beside it. The width, height, colour count, palette position and side limits are all read and checked there already, and those rules are the same for encoded files. A separate reader would repeat every one of them. Only two things differ: how far the pixel data reaches in the file, and whether the rows can be used where they lie.

The result should stay palettised. Expanding the codes straight to RGB words would also work, but it would take four bytes per pixel where one is enough, and it would lose the property that an 8-bit page stays 8-bit. PixelBuffer already has a constructor for indices, and its comment allows the storage to be a malloc'd block as well as a mapped file. Unpacked rows fit that constructor without any change to the class.

The present formula for end is pixelOffset plus stride times the number of rows, which is meaningless for codes. A well-compressed page is far shorter than that and would be called damaged. For encoded data the header has its own length field at offset 34, so end becomes pixelOffset plus that length. Some writers leave the field at 0, and then I let the data run to the end of the file, since the codes carry their own end marker.

That second case needs one more check. If pixelOffset lies at or past the end of the file, the number of code bytes would be zero or would wrap around as an unsigned subtraction. I add pixelOffset >= end to the refusals. For uncompressed files this changes nothing: with a positive width and at least one row, the stride is at least 4, so end is always greater than pixelOffset.

Orientation matters too. The format defines run-length codes for bottom-up images only, so a negative height together with compression 1 is a contradiction, and I refuse it with ERROR_INVALID_PARAMETER like the other damaged headers. The codes deliver the bottom row first, so the unpacked block is stored in that order and handed over with bottomUp set to true. No row has to be moved after unpacking.

The decoder itself is a loop over byte pairs. A non-zero first byte is a run of the second byte. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal indices. Literals are padded to an even length, and I tolerate a missing pad byte at the very end of the data because no pixel is lost with it.

Each write has to be bounded by the row, not only by the block. I keep x at or below width throughout, so width - x never wraps, and a run or literal longer than that is treated as damage. Clipping it would be more lenient, but a run that crosses the row's edge usually means the codes are out of step, and a garbled page on paper is worse than a refused file. A move that leaves the image is refused for the same reason.

Data that stops early needs a clear rule. An end-of-bitmap code always finishes the image, even if rows remain, because the format allows an encoder to skip pixels. Without that code I accept the data only when the last row is complete, meaning that either its end-of-row code was read or x has reached width in the top row. Anything else is a truncated page, and it should fail rather than print with an empty part.

Skipped pixels need a defined value, and index 0 is the natural one. Allocating the block with calloc gives exactly that, and large zeroed blocks normally cost memory only where they are written, so a mostly skipped page stays cheap. It also reports exhaustion as a null pointer, which maps to ERROR_NOT_ENOUGH_MEMORY in the same way as a failed mapping does. The mapping is needed only while the palette is read and the codes are unpacked, so the finished buffer does not hold on to it.

Take a 4 by 2 file with a full palette, so that pixelOffset is 1078, and these twelve code bytes in hex: 04 07, 00 00, 00 04 01 02 03 04, 00 01. Under the present lines compression is 1, so the function returns nullptr with no error and the file goes on to stb_image. Under the new lines end is 1090, the stride is 4, the bottom row becomes 7 7 7 7 and the top row 1 2 3 4, and the result is an indexed PixelBuffer.

Now keep only the first four of those bytes, with a stated length of 4. The run fills the bottom row, the end-of-row code moves to row 1, and the data is over with x at 0. Neither condition for completeness holds, so the load fails with ERROR_INVALID_PARAMETER. If the header still claims twelve bytes while the file holds four, end is 1090 against a file size of 1082, and the size check refuses it before anything is mapped.

A test should pin down the first example through Row and palette, the same file with a length field of 0, an odd literal count with its pad byte, and a move that leaves index 0 behind. For refusals it should cover the shortened data, a run one pixel too long, a move above the top row and a negative height. An uncompressed 8-bit file should be loaded beside them: its end is computed by the same formula as before, and its rows are still used in place. The comments that describe palettised files as uncompressed have to follow.

@@ -1,9 +1,11 @@
 // LoadImageA, GetObjectW and DeleteObject on Linux: BMP files read into bitmaps (8-bit
-// palettised ones as they are, others decoded by stb_image), and the registry of live bitmaps that
+// palettised ones as they are, or unpacked when they are run-length encoded; others
+// decoded by stb_image), and the registry of live bitmaps that
 // knows which DC each one is selected into.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -151,12 +153,61 @@
   return palette;
 }
 
-// An uncompressed 8-bit BMP with a BITMAPINFOHEADER (or a later, longer header), as
-// Ghostscript's page files are: its pixel rows are used where they lie in the file's
-// mapping, with the palette beside them. Every size and offset the header claims is
-// checked against the file's size first. nullptr (and no error) for any other file,
-// which the general reader then takes; nullptr with a Win32 error for such a file that
-// is damaged.
+// The compression field of a BMP header: none, or run-length encoded 8-bit indices.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+
+// What follows a zero byte in run-length codes; 3 and more count literal indices.
+constexpr std::size_t kEndOfRow = 0;
+constexpr std::size_t kEndOfBitmap = 1;
+constexpr std::size_t kMove = 2;
+
+// Unpacks size bytes of run-length codes into zeroed rows of stride bytes, in the order
+// the codes give them (bottom row first); pixels the codes skip keep index 0. False when
+// the codes leave the image, or stop before its last row is complete without an
+// end-of-bitmap code.
+bool UnpackRunLength8(const unsigned char* codes, std::size_t size, std::size_t width,
+                      std::size_t rows, std::size_t stride, unsigned char* pixels) {
+  std::size_t at = 0;
+  std::size_t x = 0;  // never more than width
+  std::size_t row = 0;
+  while (size - at >= 2) {
+    const std::size_t run = codes[at];
+    const std::size_t code = codes[at + 1];
+    at += 2;
+    if (run > 0) {
+      if (row >= rows || run > width - x) return false;
+      std::memset(pixels + row * stride + x, static_cast<int>(code), run);
+      x += run;
+    } else if (code == kEndOfRow) {
+      x = 0;
+      ++row;
+    } else if (code == kEndOfBitmap) {
+      return true;
+    } else if (code == kMove) {
+      if (size - at < 2) return false;
+      x += codes[at];
+      row += codes[at + 1];
+      at += 2;
+      if (x > width || row >= rows) return false;
+    } else {
+      if (row >= rows || code > width - x || code > size - at) return false;
+      std::memcpy(pixels + row * stride + x, codes + at, code);
+      x += code;
+      // Literals are padded to an even length; the last pad byte may be missing.
+      at += std::min(size - at, code + code % 2);
+    }
+  }
+  return row >= rows || (row + 1 == rows && x == width);
+}
+
+// An 8-bit BMP with a BITMAPINFOHEADER (or a later, longer header), uncompressed or
+// run-length encoded. The pixel rows of an uncompressed one, as Ghostscript's page files
+// are, are used where they lie in the file's mapping, with the palette beside them;
+// encoded ones are unpacked into a block of their own. Every size and offset the header
+// claims is checked against the file's size first. nullptr (and no error) for any other
+// file, which the general reader then takes; nullptr with a Win32 error for such a file
+// that is damaged.
 std::shared_ptr<PixelBuffer> ReadPaletteBmp(std::FILE* file, DWORD& error) {
   unsigned char header[kFileHeaderBytes + kInfoHeaderBytes] = {};
   struct stat status {};
@@ -170,26 +221,53 @@
   const auto height = static_cast<std::int32_t>(HeaderField(header, 22, 4));
   const std::uint32_t bitsPerPixel = HeaderField(header, 28, 2);
   const std::uint32_t compression = HeaderField(header, 30, 4);
+  const std::uint32_t encodedBytes = HeaderField(header, 34, 4);
   const std::uint32_t coloursUsed = HeaderField(header, 46, 4);
-  if (infoBytes < kInfoHeaderBytes || bitsPerPixel != 8 || compression != 0) return nullptr;
+  const bool encoded = compression == kRunLength8;
+  if (infoBytes < kInfoHeaderBytes || bitsPerPixel != 8 ||
+      (compression != kUncompressed && !encoded)) {
+    return nullptr;
+  }
   const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
   const std::uint64_t colours = coloursUsed == 0 ? kPaletteEntries : coloursUsed;
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
   const std::uint64_t paletteOffset = kFileHeaderBytes + std::uint64_t{infoBytes};
-  const std::uint64_t end = pixelOffset + stride * static_cast<std::uint64_t>(rows);
+  const auto fileBytes = static_cast<std::uint64_t>(status.st_size);
+  std::uint64_t end = pixelOffset + stride * static_cast<std::uint64_t>(rows);
+  // Encoded data whose length the header leaves at 0 may reach to the end of the file.
+  if (encoded) end = encodedBytes == 0 ? fileBytes : std::uint64_t{pixelOffset} + encodedBytes;
+  // Encoded rows are always stored bottom row first.
   if (width <= 0 || rows == 0 || width > kMaxSide || rows > kMaxSide ||
       colours > kPaletteEntries || paletteOffset + colours * 4 > pixelOffset ||
-      end > static_cast<std::uint64_t>(status.st_size)) {
+      pixelOffset >= end || end > fileBytes || (encoded && height < 0)) {
     error = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
-  // Only what the header describes is mapped, however long the file is.
+  // Only what the header describes is mapped, however long the file is; the whole file
+  // when the header does not tell the length of encoded data.
   std::shared_ptr<const void> mapping = MapFileStart(::fileno(file), static_cast<std::size_t>(end));
   if (!mapping) {
     error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
   const auto* bytes = static_cast<const unsigned char*>(mapping.get());
+  if (encoded) {
+    const auto rowCount = static_cast<std::size_t>(rows);
+    const std::shared_ptr<unsigned char> pixels(
+        static_cast<unsigned char*>(std::calloc(rowCount, stride)), std::free);
+    if (!pixels) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      return nullptr;
+    }
+    if (!UnpackRunLength8(bytes + pixelOffset, end - pixelOffset,
+                          static_cast<std::size_t>(width), rowCount, stride, pixels.get())) {
+      error = ERROR_INVALID_PARAMETER;
+      return nullptr;
+    }
+    return std::make_shared<PixelBuffer>(pixels, pixels.get(), width, static_cast<int>(rows),
+                                         static_cast<int>(stride), true,
+                                         PaletteAt(bytes + paletteOffset, colours));
+  }
   return std::make_shared<PixelBuffer>(std::move(mapping), bytes + pixelOffset, width,
                                        static_cast<int>(rows), static_cast<int>(stride),
                                        height > 0, PaletteAt(bytes + paletteOffset, colours));
